Pressing the locate button on the companies list closes MainTable and opens it again, and the user's place is lost: the list starts over from the top, whichever company was selected. Reading the list again is how changes from other workstations show up, so on a long list the user has to search for the company again each time.

After B_Localiza, the company that was current should be current again, even if its row number has changed. If it is no longer listed, a neighbouring company from the previous list should be selected instead. With no previous place, the list should open as it does today.

B_LocalizaClick calls the base, then does MainTable->close() and MainTable->open(). The close is deliberate, because an open query keeps the rows it has already fetched and the select would not run again without it. The side effect is that the current row goes away with the old rows, and nothing after open() puts it back. The list therefore starts over, on its first row.

This matters because of what the button is for. Several workstations can alter the same parameters, so reading the list again is the normal way to see what somebody else saved. A user working on a company far down the list presses B_Localiza to get fresh data and then has to scroll back to the same company before altering it. FormShow presses the same button, so showing a window whose list is still open has the same effect.

The cheapest idea is to remember recNo() and call moveTo() with it afterwards. I reject it because the reason to read again is that the rows may have changed. If another workstation has deleted a company above the current one, the old row number now points at the next company. The user could then open the wrong company without noticing, which is worse than landing on the first row.

So the place has to be held by CODIGO_EMPRESA, the key of the parameters row. I compare codes as doubles, since the number may reach me in more than one numeric form inside a QVariant. Company codes are small whole numbers, so the comparison is exact.

There remains the case where the company does not come back, because it was deleted elsewhere or a filter now leaves it out. Falling back to the first row would lose the place again, although the companies around it are probably still there. I therefore remember the codes of all the rows read before the reload, each with a rank. The current company has rank 0, the rows below it have the distance to it, and the rows above it come after all of those, nearest first. Preferring the row below matches what a user expects when a line vanishes and the next one moves up.

With `read` rows fetched and the current row at `current`, a row at or below it gets row - current and a row above it gets read - row. The largest rank below is read - current - 1 and the smallest above is read - current + 1, so the two ranges never meet. A std::map from code to rank is enough for the lookup, and its memory is trivial for a list of companies.

Take codes 1, 2, 3, 4, 5 with company 4 current, so recNo() is 3. The ranks are 0 for company 4, 1 for company 5, 3 for company 3, 4 for company 2 and 5 for company 1. Suppose another workstation deletes company 2 and the user presses B_Localiza. Today the list comes back as 1, 3, 4, 5 and sits on company 1. With the new code the search stops at company 4, now at row 2, and moves there. Restoring the old row number 3 would have selected company 5.

If company 4 itself is the one deleted, the list comes back as 1, 2, 3, 5. No row has rank 0, so the search goes to the end and takes the lowest rank it met, which is company 5 with rank 1. If a filter leaves only 1 and 2, company 2 wins with rank 4 against rank 5. If no remembered company is left at all, no move is made and the list stays where open() put it.

The data set reads its rows in batches, so after open() the wanted company may not have been fetched yet. Walking with next() would read on, but it would also move the current row at every step, and the grid and every bound control would follow each move. I use valueAt() for the comparison and fetchMore() for reading on, and then call moveTo() once. The search stops as soon as the company itself is found, but a vanished company makes it read the whole list.

The read-on loop needs a sure end. allFetched() says when the cursor is exhausted, but I also stop when a fetch brings no new row, so the loop cannot spin on a cursor that stays open without giving anything. Fetching 50 rows at a time keeps the number of round trips low without being a burden for a short list.

The place is taken only when MainTable is in the Browse state and has a current row. A closed data set, as on the first show of the window, gives an empty place, and restoring an empty place does nothing. A row that is still being inserted or edited also gives no place, because its code may be missing or unsaved and the close throws that row away in any case. An empty list has a recNo() of -1 and is covered by the same test.

The order inside B_LocalizaClick matters. The base call comes first because it clears the focus, which commits a pending edit, and the place should be read after that has settled. Then come the close and the open, as today, and the restoring last. If open() throws, the exception leaves as it does now and the place is lost with it. Keeping it across a failed read would need state on the window, and I do not think that rare case justifies it.

FormShow keeps its code, because it clicks B_Localiza and gets the new behaviour through it. Its comment should say what this means there: the first show has no place to return to, while a list still open from an earlier show keeps the company. The comment at the top of the file describes what this window does for the list, so it should mention the kept place too. No signature changes, and the search stays local to this file because nothing else needs it.

A test should select a company in the middle, delete one above it through another statement, press B_Localiza and check the current CODIGO_EMPRESA. Further cases are the selected company deleted with a row below it, the same with only rows above it left, and a list where no earlier company remains. One case should place the company beyond the first batch, to prove that reading on works. The first show should still end on the first row. I would also check once in the running window that the grid scrolls to the restored row. It follows the data set's current row, so it probably does so without help.

@@ -5,7 +5,8 @@
  * rules before the save goes on. The editor reports back through OnCommit, which stores the two
  * Funrural note texts. The global F_ParametrosCompraGadoDetalhe links the two windows: the post
  * handler, the note texts and the lot check box all look there for an open editor and have a path
- * for when there is none.
+ * for when there is none. Reading the list again keeps the user's place in it: the company that
+ * was current becomes current again, or a neighbour of it when it is no longer listed.
  */
 #include "parameters/screens/ParametrosCompraGado.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 
 QPointer<TF_ParametrosCompraGado> F_ParametrosCompraGado;
@@ -35,6 +37,22 @@
     auto* q = new db::Query(owner, name);
     q->setSql(sql);
     return q;
+}
+
+// Rows asked of the engine at a time while the list is searched for a company.
+constexpr int kSearchBatch = 50;
+
+// Whether the list has a row of that number, reading on from the engine as far as it takes. The
+// current row does not move.
+bool readUpTo(db::Query& list, int row) {
+    while (row >= list.fetchedCount() && !list.allFetched()) {
+        const int before = list.fetchedCount();
+        list.fetchMore(kSearchBatch);
+        // A read that brings nothing ends the search, so the loop cannot run forever.
+        if (list.fetchedCount() == before)
+            break;
+    }
+    return row < list.fetchedCount();
 }
 
 // The text of a memo of the editor, or the row's value when the editor has no such memo.
@@ -46,6 +64,60 @@
             return memo->toPlainText();
     return row.fieldByName(column).asString();
 }
+
+// The user's place in the list of companies, taken before the list is read again and looked up
+// in the rows that come back. It is held by company code: a row number would point at another
+// company as soon as a row above it has come or gone.
+class ListPlace {
+public:
+    // Without a current row, or with one that is still being typed, there is no place to keep.
+    explicit ListPlace(db::Query& list) {
+        if (list.state() != db::DataSetState::Browse || list.recNo() < 0)
+            return;
+        const int column = codeColumn(list);
+        const int current = list.recNo();
+        const int read = list.fetchedCount();
+        // The current company ranks 0, the ones below it follow by distance, and the ones above
+        // it come after all of those, nearest first.
+        for (int row = 0; row < read; ++row)
+            ranks_.emplace(codeAt(list, row, column), row >= current ? row - current : read - row);
+    }
+
+    // Moves the list to the remembered company, or to the best ranked of its old neighbours when
+    // it is gone. When none of them is left the list stays where it is.
+    void restore(db::Query& list) const {
+        if (ranks_.empty() || list.isEmpty())
+            return;
+        const int column = codeColumn(list);
+        int best = -1;
+        int bestRank = 0;
+        for (int row = 0; readUpTo(list, row); ++row) {
+            const auto known = ranks_.find(codeAt(list, row, column));
+            if (known == ranks_.end())
+                continue;
+            if (best < 0 || known->second < bestRank) {
+                best = row;
+                bestRank = known->second;
+            }
+            // The company itself: no later row can do better.
+            if (bestRank == 0)
+                break;
+        }
+        // One move at the end, so the grid does not follow the search row by row.
+        if (best >= 0 && best != list.recNo())
+            list.moveTo(best);
+    }
+
+private:
+    static int codeColumn(db::Query& list) {
+        return list.fieldByName(QStringLiteral("CODIGO_EMPRESA")).index();
+    }
+    static double codeAt(const db::Query& list, int row, int column) {
+        return list.valueAt(row, column).toDouble();
+    }
+
+    std::map<double, int> ranks_;
+};
 
 } // namespace
 
@@ -135,16 +207,21 @@
 void TF_ParametrosCompraGado::FormShow(QObject* sender) {
     TF_EntryGrid5::FormShow(sender);
     // Comes after the base has shown the form, and fills the list through the same button the user
-    // would press.
+    // would press. The first show has no place to return to and opens the list as it comes; a
+    // list still open from an earlier show keeps the company the user was on.
     B_Localiza->click();
 }
 
 void TF_ParametrosCompraGado::B_LocalizaClick() {
     TF_EntryGrid5::B_LocalizaClick();
+    // Taken after the base call, which commits a pending edit, and before the close, which drops
+    // the rows the place is read from.
+    const ListPlace place(*MainTable);
     // An open query keeps the rows it has already fetched; closing it first makes open run the
     // select again.
     MainTable->close();
     MainTable->open();
+    place.restore(*MainTable);
 }
 
 void TF_ParametrosCompraGado::MainTableAfterInsert() {
